The message tests cover only half of the escaping rule. They check that bytes that are not UTF-8 come out as \xNN, but nothing checks that valid non-ASCII text, such as an accented file name, stays readable. A reader layer that escaped every non-ASCII byte would still pass. Add coverage that valid UTF-8 is kept as written, and that control characters (DEL and C1 included) are escaped even beside kept text. Cover device paths, recording names and contents, services file names and values, and card deck names. The NUL cases should also require a fully safe message.

The escaping test at the end of these tests makes two checks on each message. It expects `safeText(message)` to equal `message`, and it expects the message to contain the text in `c.shown`. Together they catch a raw bad byte that slips through, and they catch an escape that is written differently from what the row expects.

They do not catch the opposite mistake. Suppose `safeText` treated every byte from 0x80 upwards as bad. Its output would be pure ASCII, a second pass would change nothing, and the first check would hold. The device path row, which uses `event\xff`, would still show `event\xff` in escaped form, because that byte has to be escaped in any case.

The header of `safeText` promises more than that: control characters and bytes that are not UTF-8 become \xNN, and everything else is kept as it is. The second half of that promise matters to a tester whose recordings or folders have accented or Japanese names. A message that spells such a name in hex is technically safe but hard to act on.

I can see this with the path `eventcafé`, where the last letter is the bytes c3 a9. Under the present checks no message with such a name is asked for in that rule's loop, so a version of `safeText` that printed `eventcaf\xc3\xa9 is not attached` would go unnoticed. With the new test, the wedge reader must say `eventcafé is not attached`, and that over-eager version fails at once.

The simplest way would be to add rows to the existing `Case` table. A `Case` holds one fixed message function and one fixed expected text, so every new word would need its own lambda for every place. Seven places and several words would give dozens of nearly identical rows. I prefer a second row type, `Place`, whose function takes the word, and which holds the text expected before and after that word. The words then become short lists, and a new place is covered by every word automatically.

The places are the ones where text from outside enters a message: the device path, a recording's name, an evemu value, a hid-recorder time, a services file's value, its name, and a card deck's name. I leave out the serial line tag. Its expected text quotes the tag together with its colon, and I would have to check how the serial parser delimits a tag before I assert what a longer one looks like.

The deck's name needs a deck that cannot be opened and whose message is predictable. A link that points to itself does this: `loop` creates it, and the link loop rule already fixes the wording `cannot open the card deck: `. Each word gives a different link name, and the words within one test differ, so `create_symlink` does not meet an existing link. The fixture's folder is fresh for each test, so two tests may also reuse a word.

The services file needs one extra step. A raw ESC does not belong in XML, so control characters have to be written as character references. A small `xmlText` helper on the fixture turns bytes below 0x20 and 0x7f into references such as `&#27;` and leaves the rest alone. It does not handle quotes or ampersands, because none of the words holds one, and its comment only claims what it does.

For the kept words I choose one sequence of each UTF-8 length: `café` for two bytes, a Japanese character for three and a card symbol for four. I add U+00A1 because its first byte, c2, is also the first byte of the C1 control characters. An implementation that rejected c2 outright to get rid of C1 would damage U+00A1, and this word exposes it. I avoid U+00A0, since a parser could reasonably trim a no-break space at the end of a value.

The control words pin down the other side. ESC followed by text and BEL must show as `\x1b]2;owned\x07`, and DEL must show as `\x7f`. Two mixed words place an `é` directly before an ESC and before a stray ff byte: the letter has to stay and only the bad byte may change. For the recording value `1é` followed by ff, the message must hold `bad value "1é\xff"`, with the ff spelled out and the letter intact.

The C1 character U+009B needs different treatment. The header says C1 characters become \xNN, but it does not say whether the two encoded bytes or the code point is spelled. I do not want the test to decide that. It therefore requires that the raw sequence is absent from the message, and that the place shows exactly what `safeText` gives for that character.

Both checks of the escaping loop are needed in the new tests too, so I move them into one function, `expectShown`. The existing escaping loop calls it with the same message and the same expected text, so it loses nothing. The NUL loop calls it as well and keeps its own search for `'\0'`. That makes the NUL rule slightly stricter, because those messages must now be safe as a whole, which is what `safeText` promises for text from outside.

A failing test should not itself send an escape sequence to the terminal through its trace. The trace line therefore names the place and passes the word through `safeText`. On a failed search the message is still printed as it is, as the present checks do.

The comment at the top of the file lists the rules and says that each rule is one table. I extend the list with control characters and kept text, and reword that sentence, since two rules now share a table of places. No program code changes, and the expected wordings around each word are probably stable, because they are the wordings the established cases rely on. What remains to be confirmed by running the tests is that every parser passes these words on whole.

@@ -1,8 +1,9 @@
 // What the reader layer says about bad input from outside (recordings,
 // device paths, services files): a NUL is shown rather than cutting the
 // message short, a loop of symbolic links is named as such wherever a path
-// is followed, and bytes that are not UTF-8 are escaped. Each rule is one
-// table over the places its input reaches a message.
+// is followed, bytes that are not UTF-8 and control characters are escaped,
+// and text that is valid UTF-8 is kept as written. Each rule runs over a
+// table of the places its input reaches a message.
 #include "ControlFactory.h"
 #include "DeviceReaders.h"
 #include "DeviceSource.h"
@@ -58,6 +59,20 @@
         // finding a missing file.
         std::filesystem::create_symlink(path(name), path(name));
         return path(name);
+    }
+
+    // word as it is written in an XML attribute here: control characters as character references,
+    // every other byte unchanged.
+    static std::string xmlText(const std::string& word) {
+        std::string text;
+        for (const char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                text += "&#" + std::to_string(byte) + ";";
+            else
+                text += c;
+        }
+        return text;
     }
 
     // Why a reader of kind on device cannot be enabled.
@@ -137,6 +152,71 @@
 
 const char* const kEvemuHead = "N: reader\nI: 0003 1234 5678 0110\n";
 
+// The message is safe to show as a whole and holds the text shown.
+void expectShown(const std::string& message, const std::string& shown) {
+    // If safeText leaves the message unchanged, it was already valid UTF-8 with nothing left
+    // to escape.
+    EXPECT_EQ(safeText(message), message) << "not valid UTF-8 or holds control characters";
+    EXPECT_NE(message.find(shown), std::string::npos) << message;
+}
+
+// One place where a word from outside reaches a message: a label, a function that produces the
+// message for a given word, and the text the message holds right before and after the word.
+struct Place {
+    const char* what;
+    std::function<std::string(MessageTextTest&, const std::string&)> message;
+    const char* before;
+    const char* after;
+};
+
+const Place kPlaces[] = {
+    {"device path",
+     [](MessageTextTest& t, const std::string& word) {
+         return t.enableProblem("wedge", t.path("event" + word));
+     },
+     "event", " is not attached"},
+    {"recording's name",
+     [](MessageTextTest& t, const std::string& word) {
+         return t.replayProblem("hid", t.path("swipes" + word + ".hid"));
+     },
+     "swipes", ".hid: no such file"},
+    {"evemu event value",
+     [](MessageTextTest& t, const std::string& word) {
+         return t.replayProblem(
+             "wedge",
+             t.write("word.evemu", kEvemuHead + "E: 0.000000 0001 001e 1"s + word + "\n"));
+     },
+     "line 3: bad value \"1", "\""},
+    {"hid-recorder time",
+     [](MessageTextTest& t, const std::string& word) {
+         return t.replayProblem("hid", t.write("word.hid", "E: 1" + word + ".000000 1 00\n"));
+     },
+     "line 1: \"1", ".000000\" is not a time"},
+    {"services file's value",
+     [](MessageTextTest& t, const std::string& word) {
+         return t.servicesMessages(t.write("word.xml", "<Services><Reader name=\"A\" kind=\"w" +
+                                                           MessageTextTest::xmlText(word) +
+                                                           "\" device=\"replay\"/></Services>"));
+     },
+     "unknown kind \"w", "\""},
+    {"services file's name",
+     [](MessageTextTest& t, const std::string& word) {
+         return t.servicesMessages(
+             t.write("services" + word + ".xml", "<Services><Reader/></Services>"));
+     },
+     "services", ".xml:1: a reader needs a name"},
+    {"card deck's name",
+     [](MessageTextTest& t, const std::string& word) {
+         // A loop is a deck that is there by name but cannot be opened.
+         t.loop("deck" + word + ".xml");
+         return t.servicesMessages(
+             t.write("deck-services.xml", "<Services><Reader name=\"A\" deck=\"deck" +
+                                              MessageTextTest::xmlText(word) +
+                                              ".xml\"/></Services>"));
+     },
+     "deck", ".xml:0: cannot open the card deck: "},
+};
+
 TEST_F(MessageTextTest, NulInsideAWordIsShownNotCut) {
     const Case cases[] = {
         {"evemu event value",
@@ -166,7 +246,7 @@
         // No raw NUL may remain in the message, since a raw NUL would end a C string at that
         // point.
         EXPECT_EQ(message.find('\0'), std::string::npos);
-        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+        expectShown(message, c.shown);
     }
 }
 
@@ -212,6 +292,48 @@
     }
 }
 
+// The other side of escaping: a name the tester can read stays readable.
+TEST_F(MessageTextTest, Utf8TextIsKeptAsWritten) {
+    const char* const words[] = {
+        "caf\xc3\xa9",      // a sequence of two bytes
+        "\xc2\xa1",         // its first byte is also that of the C1 control characters
+        "\xe8\xaa\xad",     // three bytes
+        "\xf0\x9f\x92\xb3", // four bytes
+    };
+    for (const Place& place : kPlaces) {
+        for (const std::string word : words) {
+            SCOPED_TRACE(std::string(place.what) + ": " + safeText(word));
+            expectShown(place.message(*this, word), place.before + word + place.after);
+        }
+    }
+}
+
+TEST_F(MessageTextTest, ControlCharactersAreEscapedBesideKeptText) {
+    const struct {
+        const char* word;
+        const char* shown;
+    } words[] = {
+        {"\x1b]2;owned\x07", "\\x1b]2;owned\\x07"},
+        {"\x7f", "\\x7f"},
+        // Only the bad byte changes, not the letter in front of it.
+        {"\xc3\xa9\x1b", "\xc3\xa9\\x1b"},
+        {"\xc3\xa9\xff", "\xc3\xa9\\xff"},
+    };
+    // U+009B, which some terminals take for ESC [. It is valid UTF-8, but a control character.
+    const std::string c1 = "\xc2\x9b";
+    for (const Place& place : kPlaces) {
+        for (const auto& w : words) {
+            SCOPED_TRACE(std::string(place.what) + ": " + safeText(w.word));
+            expectShown(place.message(*this, w.word),
+                        place.before + std::string(w.shown) + place.after);
+        }
+        SCOPED_TRACE(std::string(place.what) + ": " + safeText(c1));
+        const std::string message = place.message(*this, c1);
+        EXPECT_EQ(message.find(c1), std::string::npos);
+        expectShown(message, place.before + safeText(c1) + place.after);
+    }
+}
+
 TEST_F(MessageTextTest, BytesThatAreNotUtf8AreEscaped) {
     const Case cases[] = {
         {"device path",
@@ -256,10 +378,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string message = c.message(*this);
-        // If safeText leaves the message unchanged, it was already valid UTF-8 with nothing left
-        // to escape.
-        EXPECT_EQ(safeText(message), message) << "not valid UTF-8 or holds control characters";
-        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+        expectShown(message, c.shown);
     }
 }
 
